The address-book engine looks for its file below the configured folder in one spelling only, "daten/adressen.dat". On a case-sensitive file system, a folder copied from Windows that holds "Daten/ADRESSEN.DAT" therefore counts as having no address book. The engine should also find the file when the subfolder or the file name differs from that spelling in upper and lower case. A file in the usual spelling must keep priority. If several differently spelled files would fit, none may be picked by chance, and the usual path stays. The configured folder itself is taken as written.

The path of the address-book file is pure text today. `CAdressenFile::GetFilePath` passes the result of `GetAdressbuchFolder` to `AdressbuchFilePath`, which appends a backslash when the folder has no trailing separator and then the literal "daten/adressen.dat". Nothing on this way looks at the disk, so the engine gets that one spelling whatever the folder contains.

On Windows that does no harm, because file names there are normally matched without regard to case. The program also runs natively on other platforms, since the file layer turns backslashes into slashes there. The data belongs to another program, so I cannot assume that its folder and file are in lower case. After a copy to a case-sensitive disk, "Daten" and "daten" are two different names.

Take the folder "/srv/buch" containing "Daten/ADRESSEN.DAT". The present code returns "/srv/buch\daten/adressen.dat", which the file layer reads as "/srv/buch/daten/adressen.dat", and no such file exists. With the new code `GetFilePath` returns "/srv/buch\Daten/ADRESSEN.DAT", and the engine opens the real file. If the same folder holds "daten/adressen.dat", both versions return the usual path.

The first decision is where the search belongs. `AdressbuchFilePath` is the obvious candidate, but its declaration promises a plain composition of text, and the tests compare its result with what a caller sees for a folder that does not exist. I leave it as a text function and put the search behind `GetFilePath`, which is what the engine asks for. When nothing is found, `GetFilePath` still returns exactly what `AdressbuchFilePath` gives, so a path in a message about a missing file stays the same.

The new `ResolveAdressenPath` checks the usual path first with `platform::FileExists`. This gives the usual spelling priority, and it means that no folder is listed as long as the normal file is there. It also makes a platform switch unnecessary: where the file system ignores case, the first check already succeeds for any spelling. The listing costs something only when the usual file is missing, which is the case where the engine has nothing to read anyway.

An alternative would be to try a few likely spellings, such as "Daten/Adressen.dat" and all capitals. That needs no listing, but it is a guess that misses mixed forms like "DATEN/adressen.dat". `platform::ListFolder` returns the real names, so comparing against those covers the combinations with a single rule. It reports files and folders separately, so a plain file named "Daten" is not mistaken for the subfolder.

The comparison folds only the letters A to Z. Both wanted names are plain ASCII, so this is sufficient, and it does not depend on the locale as `tolower` does. It also avoids passing negative `char` values from UTF-8 names to a `<cctype>` function, which would be undefined behaviour. `SameNameIgnoringCase` expects its second argument in lower case, and the comment at the two constants says so, because a later change of their spelling would otherwise break the match without any error.

Several matches need care. `ListFolder` promises no order, so taking the first match could select one file today and another tomorrow, and this engine can also write records back. I therefore collect the matches from every readable subfolder whose name fits and accept the result only when there is exactly one. With both "Daten/Adressen.dat" and "Daten/ADRESSEN.DAT" present, and no usual file, the function returns the usual path, as now. With an empty "DATEN" beside a "Daten" that holds the file, there is still only one match, and it is used.

The empty folder has to keep its meaning. `AdressbuchFilePath` returns an empty string for it so that a missing setting never points at the root of a drive, and `ResolveAdressenPath` returns that empty string before any listing happens. This check also protects `WithSeparator`, which calls `back()` and so requires a non-empty folder. The configured folder is not searched for other spellings: whoever sets it names a real location, and walking up an arbitrary path would be a much larger feature.

The names now have three uses: composing the usual path, matching the listed names, and the file name given to `file.Init`. I move them into `kDatenFolder` and `kAdressenName`, so that the search and the composed path cannot drift apart. The separator rule moves into `WithSeparator` for the same reason. `AdressbuchFilePath` returns the same text as before: "C:\Buch" still gives "C:\Buch\daten/adressen.dat", and a folder ending in "/" still gets no second separator. The comment at the top of the source describes how the engine gets its path, so it has to mention the search too.

I do not cache the resolved path. The folder is meant to be read afresh at each request, so that an override or a changed setting takes effect without a new engine, and a stored result would undermine that. Callers that use `AdressenFile()` get the new behaviour without any change. If a caller checks for the file through `AdressbuchFilePath` instead of the engine's path, it would still see only the usual spelling, and that remains to be checked.

A test should create a temporary folder with "Daten/ADRESSEN.DAT", set it as the override and expect `AdressenFile().GetFilePath()` to end in that spelling. This is meaningful only on a case-sensitive disk, because elsewhere the usual path is already found. A second case adds "daten/adressen.dat" and expects the usual path, and a third has two odd spellings without the usual one and expects the usual path as well. The existing expectations for the empty folder and for a folder that does not exist should hold unchanged, because neither produces a match.

@@ -2,20 +2,29 @@
  * Converts address-book people between memory and their stored slots, and locates the file holding
  * them. One Exchange sequence serves reading and writing; both dates pass through ExchangeCarried,
  * which remembers their raw bytes on reading so that a later write can return them. The file
- * engine asks for its path through GetAdressbuchFolder and AdressbuchFilePath, so an override or
- * registry change needs no new engine. The override and the engine are function-local statics
- * shared by all callers.
+ * engine asks for its path through GetAdressbuchFolder and ResolveAdressenPath, so an override or
+ * registry change needs no new engine. The path is the one AdressbuchFilePath composes unless only
+ * a file spelled in other upper and lower case is there. The override and the engine are
+ * function-local statics shared by all callers.
  */
 #include "calendar/adresse.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/record_fields.h"
+#include "platform/file.h"
 #include "platform/registry.h"
 #include "storage/record_buffer.h"
 
 namespace {
+
+// The file's place below the address-book folder in its usual spelling. Both must stay in lower
+// case: SameNameIgnoringCase folds only the name it finds on the disk.
+constexpr char kDatenFolder[] = "daten";
+constexpr char kAdressenName[] = "adressen.dat";
 
 // The optional keeps "no override" apart from an override with empty text: the latter still wins
 // over the registry and yields an empty path.
@@ -24,9 +33,55 @@
   return folder;
 }
 
+// The folder with a separator at its end; it must not be empty.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.back() == '\\' || folder.back() == '/') return folder;
+  return folder + '\\';
+}
+
+// ASCII letters only, whatever the locale: the names looked for have no others.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& name, const std::string& lowerCase) {
+  if (name.size() != lowerCase.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(name[i]) != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// The address-book files below the folder in any mix of upper and lower case, in no particular
+// order. A folder that cannot be read contributes none.
+std::vector<std::string> FindAdressenFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  std::vector<std::string> otherFiles;
+  std::vector<std::string> subfolders;
+  if (!platform::ListFolder(folder, &otherFiles, &subfolders)) return found;
+  for (const std::string& subfolder : subfolders) {
+    if (!SameNameIgnoringCase(subfolder, kDatenFolder)) continue;
+    const std::string datenPath = WithSeparator(folder) + subfolder;
+    std::vector<std::string> files;
+    std::vector<std::string> otherFolders;
+    if (!platform::ListFolder(datenPath, &files, &otherFolders)) continue;
+    for (const std::string& name : files) {
+      if (SameNameIgnoringCase(name, kAdressenName)) found.push_back(datenPath + '/' + name);
+    }
+  }
+  return found;
+}
+
+// The usual path when its file exists, else the one file that differs from it only in case. With
+// several such files the choice would hang on the listing order, so the usual path stays.
+std::string ResolveAdressenPath(const std::string& folder) {
+  const std::string usual = AdressbuchFilePath(folder);
+  if (usual.empty() || platform::FileExists(usual)) return usual;
+  const std::vector<std::string> found = FindAdressenFiles(folder);
+  return found.size() == 1 ? found.front() : usual;
+}
+
 class CAdressenFile : public CRecordFile {
  public:
-  std::string GetFilePath() const override { return AdressbuchFilePath(GetAdressbuchFolder()); }
+  std::string GetFilePath() const override { return ResolveAdressenPath(GetAdressbuchFolder()); }
 };
 
 }  // namespace
@@ -48,9 +103,8 @@
 
 std::string AdressbuchFilePath(const std::string& folder) {
   if (folder.empty()) return std::string();
-  std::string path = folder;
-  if (path.back() != '\\' && path.back() != '/') path += '\\';
-  return path + "daten/adressen.dat";
+  // Composed without a look at the disk; ResolveAdressenPath searches for other spellings.
+  return WithSeparator(folder) + kDatenFolder + '/' + kAdressenName;
 }
 
 CRecordFile& AdressenFile() {
@@ -59,7 +113,7 @@
   if (!ready) {
     ready = true;
     CAdresse prototype;
-    file.Init(prototype, CAdresse::kPrototypeBytes, "adressen.dat", CAdresse::kSize);
+    file.Init(prototype, CAdresse::kPrototypeBytes, kAdressenName, CAdresse::kSize);
   }
   return file;
 }
